The port tests leave part of the DOS device names and the test ports unchecked. COM3 is missing from the device name table, and so is a trailing colon on PRN, AUX and NUL. The recorded serial setup is checked for its parameter byte but not for its port, so a setup stored for the wrong port would pass. Opening a print output by device name is not tested. Please cover these cases, include more near-miss names, and check that each of the seven test ports has its own file. A failing new test must not leave its test ports in force.

The device name table pairs DOS names with host paths, and most of its rows concern numbered ports. LPT1, lpt3, lpt2:, COM1, com4 and Com2: are there, but COM3 appears in no spelling. PRN, AUX and NUL are present only without a colon. The header promises LPT1 to LPT3, PRN, COM1 to COM4, AUX and NUL, each with or without a trailing colon, so the table falls short of that promise.

The names without a number deserve rows of their own because an implementation may well match them separately from the numbered ones. If the colon were removed only on the path that parses a digit, "lpt2:" and "Com2:" would still pass while "prn:" failed. With the new rows, "prn:" must give /dev/lp0, "Aux:" must give /dev/ttyS0 and "nul:" must give /dev/null. The row for "com3" expects /dev/ttyS2, which follows from DOS counting from 1 and the device files from 0.

The list of names that are not devices has the same kind of hole. It contains LPT4, COM5 and COM0, but no name in it ends in a colon, and none puts a digit after PRN or AUX. I add LPT0, LPT4:, COM5:, COM:, PRN1, AUX2 and NUL.txt. For example, "LPT4:" must return no path, because removing the colon leaves a number that is still out of range. The comment above the list has to name the new reasons too, since it explains why each entry is there.

The recorded setup is a pair of port and params, yet the present check reads only params. After bios_serial_init(0, 0xE3), a record holding port 1 and 0xE3 would satisfy it. Adding an expectation that port is 0 closes this for COM1. One call cannot show that the port number is really carried through, however, because a record that always held 0 would pass as well.

For that reason I also want a test that sets up ports 0 to 3 in turn, with the bytes 0xE3, 0x83, 0xBE and 0x20. The bytes differ so that a stale record is caught by both fields. After the third call, for instance, the record must hold port 2 and 0xBE. I do not check the status word that bios_serial_init returns here, because the header says only that the setup is recorded while test ports are in place.

The same test is the right place to check the files behind the test ports. The header says that every device becomes a file of its name in lower case in the given directory. I therefore expect COM1 to COM4 and LPT1 to LPT3 to lead to com1 to com4 and lpt1 to lpt3, with AUX sharing com1 and PRN sharing lpt1. I fill all seven port words with the standard addresses. How device_path treats a port whose word is 0 is a separate question, and this test should not depend on the answer.

Opening a print output by device name needs a test that writes something. The header says that a device is opened as it is, whereas any other name becomes a disk file that is created or truncated. With test ports in place I can create an empty lpt2, open "LPT2:", write the four bytes of "page" and read them back from that file. I also check that lpt1 does not exist afterwards, so that output sent to a neighbouring port would be noticed.

That test creates the file first on purpose. Opening a device as it is gives no promise that a missing one is created, so relying on creation would assume more than the header states. The file starts out empty, so the test also takes no position on whether existing contents of a stand-in device are kept. What it pins down is only that the colon form reaches the right device and that the descriptor accepts bytes.

Test ports are process-wide and stay until clear_test_ports() runs. The new tests contain ASSERT checks, which return from the test body at once, so a plain clear at the end would be skipped after a failure. Later tests in the same process would then see redirected devices and fail for the wrong reason. A small scoped type that sets the ports in its constructor and clears them in its destructor avoids this, and it belongs in an unnamed namespace so that it cannot clash with a type in another test file.

The existing test for the recorded setup keeps its explicit call to clear_test_ports(), because the effect of clearing is part of what it goes on to check. Hiding that call in a destructor would obscure the point of the test. None of the existing expectations is removed or relaxed, and nothing outside the tests has to change, because everything the new cases call is already declared in the port and temp_dir headers, apart from write and close, which come from unistd.h, and std::filesystem::exists, which comes from the standard filesystem header.

@@ -8,6 +8,20 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Puts test ports in place for one scope. They are cleared even when a failed ASSERT leaves the test
+// early, so that the tests after it do not see redirected devices.
+struct scoped_test_ports {
+    scoped_test_ports(const platform::port_words &words, const temp_dir &dir)
+    {
+        platform::set_test_ports(words, dir.path.string());
+    }
+    ~scoped_test_ports() { platform::clear_test_ports(); }
+};
+
+}
 
 TEST(SerialParams, TheBiosByteNamesBaudParityDataAndStopBits)
 {
@@ -48,12 +62,16 @@
     } cases[] = {
         {"LPT1", "/dev/lp0"}, {"lpt3", "/dev/lp2"}, {"PRN", "/dev/lp0"}, {"lpt2:", "/dev/lp1"},
         {"COM1", "/dev/ttyS0"}, {"com4", "/dev/ttyS3"}, {"AUX", "/dev/ttyS0"}, {"Com2:", "/dev/ttyS1"},
-        {"NUL", "/dev/null"},
+        {"NUL", "/dev/null"}, {"com3", "/dev/ttyS2"},
+        // The names without a number take the colon too.
+        {"prn:", "/dev/lp0"}, {"Aux:", "/dev/ttyS0"}, {"nul:", "/dev/null"},
     };
     for (auto c : cases) EXPECT_EQ(platform::device_path(c.name), std::string(c.path)) << c.name;
-    // These only resemble devices: the number is missing or out of range, an extension follows, or
-    // the name merely starts with "com". All must be left to be treated as files.
-    for (const char *file : {"File", "LPT4", "COM5", "COM0", "LPT", "COM12", "lpt1.txt", "company", ""})
+    // These only resemble devices: the number is missing or out of range, with or without a colon, a
+    // number follows a name that takes none, an extension follows, or the name merely starts with
+    // "com". All must be left to be treated as files.
+    for (const char *file : {"File", "LPT4", "COM5", "COM0", "LPT", "COM12", "lpt1.txt", "company", "",
+                             "LPT0", "LPT4:", "COM5:", "COM:", "PRN1", "AUX2", "NUL.txt"})
         EXPECT_FALSE(platform::device_path(file)) << file;
 }
 
@@ -71,12 +89,35 @@
     // lets a test see what was asked for.
     platform::bios_serial_init(0, 0xE3);
     ASSERT_TRUE(platform::last_serial_setup());
+    EXPECT_EQ(platform::last_serial_setup()->port, 0);
     EXPECT_EQ(platform::last_serial_setup()->params, 0xE3);
     // The test ports stay in force beyond this scope unless cleared. Clearing brings back the real
     // device paths and also forgets the recorded setup.
     platform::clear_test_ports();
     EXPECT_EQ(platform::device_path("com1"), std::string("/dev/ttyS0"));
     EXPECT_FALSE(platform::last_serial_setup());
+}
+
+TEST(PortWords, EachTestPortHasItsOwnFileAndSetup)
+{
+    temp_dir dir;
+    scoped_test_ports ports({0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x378, 0x278, 0x3BC}, dir);
+    const struct {
+        const char *name;
+        const char *file;
+    } cases[] = {
+        {"COM1", "com1"}, {"com2:", "com2"}, {"COM3", "com3"}, {"Com4", "com4"}, {"AUX", "com1"},
+        {"LPT1", "lpt1"}, {"lpt2", "lpt2"}, {"LPT3:", "lpt3"}, {"prn:", "lpt1"},
+    };
+    for (auto c : cases) EXPECT_EQ(platform::device_path(c.name), dir / c.file) << c.name;
+    // Each setup replaces the one before. The bytes differ, so a stale record would show.
+    const int params[] = {0xE3, 0x83, 0xBE, 0x20};
+    for (int port = 0; port < 4; ++port) {
+        platform::bios_serial_init(port, static_cast<std::uint8_t>(params[port]));
+        ASSERT_TRUE(platform::last_serial_setup()) << port;
+        EXPECT_EQ(platform::last_serial_setup()->port, port);
+        EXPECT_EQ(platform::last_serial_setup()->params, params[port]) << port;
+    }
 }
 
 TEST(PortWords, TheMachinesTableListsOnlyPortsItHas)
@@ -91,6 +132,20 @@
     EXPECT_EQ(platform::bios_serial_init(7, 0xE3), 0x8000);
     // A negative port number gets the same answer as one that is too high.
     EXPECT_EQ(platform::bios_serial_status(-1), 0x8000);
+}
+
+TEST(PrintOutput, ADeviceNameWritesToThatDevice)
+{
+    temp_dir dir;
+    scoped_test_ports ports({0x3F8, 0, 0, 0, 0x378, 0x278, 0}, dir);
+    // A device is opened as it is, so the file that stands in for it must exist first.
+    dir.write("lpt2", "");
+    int fd = platform::open_print_output("LPT2:");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "page", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(dir.read("lpt2"), "page");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "lpt1"));
 }
 
 TEST(PrintOutput, AFileIsCreatedInLowerCaseOrEmptied)
